A key press in the main window can reach two key-down handlers. If the focus moves or is cleared while the press is still being processed, the same press, on its way up the parent widgets, can be taken as a new key on the table or on Pic2. A key meant for the chat box then also acts on the table. Each press should go to at most one of the shell's key-down handlers, decided by where the focus was when the press arrived. This includes presses that arrive in Text1, which has no handler. Typing and the main window's own key-down should keep working.

The filter means to handle each key once, where it was first delivered, and its comment says so. What it checks is something else: for every KeyPress it asks `f.Window()->focusWidget()` and compares the answer with `watched`. That is the focus at the moment of this particular delivery, not at the moment the key arrived. The two agree only as long as nothing moves the focus during the press.

Qt delivers an unaccepted key event to the focused widget, then to its parent, and so on up to the window, and it calls the filter again at each watched widget. Between two of those calls, both a shell handler and the widget's own key processing have run. Either can hide, disable or unfocus a control, and Qt changes `focusWidget()` accordingly. F1 is the obvious risk, because the boss key hides the table. Enter in a text box is another, because submitting text is a natural moment to give the focus away.

Take Enter pressed in `Chat` with no modifiers, and suppose that something during the press clears the focus. At the chat box, the filter calls `MainForm_Chat_KeyDown(13, 0)` and returns false. A `QLineEdit` leaves Return unaccepted, so the event climbs to the window. There `focusWidget()` is now null, the comparison falls back to `f.Window()`, and it matches. The filter calls `MainForm_Pic1_KeyDown(13, 0)` for a key the table never received. With Esc the result could be worse, because Esc opens or closes the exit dialog, so a second handler may undo what the first one did.

The decision therefore has to be made once and then hold for the rest of that event's journey. The obvious approach is to remember the event's address and skip it at the parents. That is unsafe on its own: when the chat box accepts a character, the filter never learns that the journey has ended. Key events usually live on the stack, so the next key can have the same address and would be mistaken for the old one. An address identifies an event only while that event is alive.

Another option is to compare the focus before and after the handler and swallow the key if it moved. That would stop the widget from receiving its own key, although the chat box must still type it. It would also miss a focus change made by the widget's own processing, which runs after the filter has returned.

I prefer to let the filter see the whole journey. After the handler has run and let the key through, the filter sends the same event to the same widget with `QCoreApplication::sendEvent`. That call runs the complete climb before it returns, and while it runs `carried_` holds the event's address. The filter returns false for that event, so the widgets and the main window's own key-down get the key in the usual order, but no handler is chosen again. The comparison is sound because the event is certainly alive during the call.

When the inner delivery ends with the key accepted, returning true stops Qt's outer loop. When nobody accepted it, Qt carries on to the parents, which have already had the key. I could accept the event to stop that, but the sender would then be told that the key was used. Instead `spent_` marks the event, and each watched parent ignores it and returns true, so the final state remains unaccepted. The window is always the end of the climb and it is watched, so the mark is cleared there. An unwatched container in between would receive such a key twice. The containers here are probably plain ones that ignore keys, so I accept that.

Two cases could leave a mark behind. If the key was first handled at the window itself, no further parent will clear `spent_`, so it must not be set. If the widget is destroyed during the inner delivery, Qt ends its loop early, so a `QPointer` has to confirm that the widget still exists. For `carried_` I use `QScopedValueRollback`. It restores the old value when a key callback throws, which matters because tests end the program by throwing `ProgramEnded`. It also copes with another key arriving through a nested event loop.

`Text1` needs the same treatment. It sits inside `Pic2` and is not watched, so the filter first meets its keys at a parent. If `Text1` gives up the focus while it processes Enter, `Pic2` or the window can then look like the first receiver. Watching it fixes the starting point. It matches no branch in the routing, so no handler runs for it and its keys simply travel on.

Ordinary typing should look the same. For the letter C in `Chat` with the focus staying put, the present code calls `MainForm_Chat_KeyDown(67, 0)` and lets the box type the character. With the inner delivery, the handler gets the same call, the box accepts the key, `spent_` stays null and the filter returns true. A key that `MainForm_Pic1_KeyDown` takes is still consumed at once. One difference is visible to callers: a key that a wrongly chosen table handler used to swallow now reaches the main window's own key-down.

A test should focus `Chat`, have its `onKeyPress` clear the window's focus, and press Enter, expecting no effect from the table's handler and exactly one call of the window's `onKeyDown`. The same press in `Text1` should run no shell handler. It is also worth sending two separate keys from the same stack slot, the first one unaccepted, to show that no mark survives into the second key. Checking `isAccepted()` after an unused key pins down the result for the sender.

@@ -1,8 +1,11 @@
 #include "shell/shell_events.h"
 
+#include <QCoreApplication>
 #include <QEvent>
 #include <QKeyEvent>
 #include <QObject>
+#include <QPointer>
+#include <QScopedValueRollback>
 
 #include "shell/banner.h"
 #include "shell/buttons.h"
@@ -25,7 +28,9 @@
 
 // Routes key-downs by the widget that has the focus, so that a key the chat
 // box lets through is not taken for a key on the table; and the window's own
-// resize and state changes to the resize handler.
+// resize and state changes to the resize handler. The focus counts as it was
+// when the key arrived: a handler or a text box may move it before the key
+// has gone all the way up to the window.
 class ShellEventFilter : public QObject {
 public:
     bool eventFilter(QObject* watched, QEvent* e) override
@@ -37,14 +42,48 @@
         }
         if (e->type() != QEvent::KeyPress)
             return false;
-        auto* key = static_cast<QKeyEvent*>(e);
+        // On its way up from where it was first delivered: its handler has
+        // had it, the widgets on the way still have to.
+        if (e == carried_)
+            return false;
+        // Already been all the way up, and no widget took it.
+        if (e == spent_) {
+            if (watched == f.Window())
+                spent_ = nullptr;
+            e->ignore();
+            return true;
+        }
         // Each key once, where it was first delivered: the widget that has
         // the window's focus, or the window itself.
         QWidget* focus = f.Window()->focusWidget();
         if (watched != (focus ? focus : f.Window()))
             return false;
-        const int code = KeyCodeOf(key->key());
-        const int shift = shiftOf(key->modifiers());
+        auto* key = static_cast<QKeyEvent*>(e);
+        const bool atWindow = watched == f.Window();
+        if (!routeKey(f, watched, KeyCodeOf(key->key()), shiftOf(key->modifiers())))
+            carryUp(watched, key, atWindow);
+        return true;
+    }
+
+private:
+    // Delivers a key its handler let through to the widget and on up to the
+    // window, with no handler chosen again wherever the focus goes meanwhile.
+    void carryUp(QObject* watched, QKeyEvent* key, bool atWindow)
+    {
+        QPointer<QObject> first = watched;
+        {
+            QScopedValueRollback<QEvent*> carrying(carried_, key);
+            QCoreApplication::sendEvent(watched, key);
+        }
+        // Qt now offers an unaccepted key to the parents once more, unless
+        // the widget is the window or is gone.
+        if (!key->isAccepted() && first && !atWindow)
+            spent_ = key;
+    }
+
+    // Calls the key-down handler of the widget; true when it took the key.
+    bool routeKey(MainFormWindow& f, QObject* watched, int code, int shift)
+    {
         if (watched == f.Chat->Widget()) {
             MainForm_Chat_KeyDown(code, shift);
             return false;  // the box still types the character
@@ -62,8 +101,12 @@
         // key-down, where the chat's key sequence reads it.
         if (watched == f.Pic1->Widget() || watched == f.Window())
             return MainForm_Pic1_KeyDown(code, shift);
-        return false;
+        return false;  // Text1 has no key-down handler
     }
+
+    // Only compared with a key event that is still being delivered.
+    QEvent* carried_ = nullptr;
+    QEvent* spent_ = nullptr;
 };
 
 ShellEventFilter* filter = nullptr;
@@ -97,6 +140,7 @@
     watch(f.Window());
     watch(f.Pic1->Widget());
     watch(f.Pic2->Widget());
+    watch(f.Text1->Widget());
     watch(f.Chat->Widget());
     for (int i = 0; i < f.Sysmsg.Count(); ++i)
         watch(f.Sysmsg(i).Widget());
